The word history and automatic lookup tests are hard to read. The history tests build each list one `Add` at a time and spell out the profile section and empty fallback at each access. Most idle checks in the `EditDebounce` tests look at a single flag of the result, so a debounce that wrongly reported no lookup due while still waiting could slip past them. Please make these tests say plainly what is stored and what each idle check means, covering both flags every time. Existing checks must keep their strength, and the tested program stays as it is.

The history and debounce tests check sensible things, but they state them through repeated mechanics. In the history tests a list is built by declaring a `WordHistory` and calling `Add` once per word, and the expected value is written as a full `std::vector<std::string>`. The profile test repeats the section "Settings" in each of its seven value accesses, and both reads also pass an empty fallback. The interesting part, which is the entry name and the value, sits in the middle of that.

The debounce tests have a more substantial problem. `IdleCheck` returns two flags, `post` and `pending`, and together they describe one situation: nothing is due, a lookup is due but its second has not passed, or the lookup is to be posted now. Of the eight idle checks in the two tests, only the ones at 11800 and 11900 look at both flags. The others look at one and leave the second unstated.

The check at 10500 shows what that costs. An edit arrives at 10000, and the present line expects only that `post` is false. A result with `post` false and `pending` false would satisfy it, although that result says no lookup is due and idle processing may stop. The check at 7000 in the second test has the same gap, and there it matters just as much, because that idle check is the one that sets the tick.

I want one word for each of the three situations, so I introduce a small enum `Idle` with `kNothingDue`, `kWaiting` and `kLookup`, and a helper `IdleAt` that makes one idle check and returns the matching value. With it, a result of `post` false and `pending` false at 10500 becomes `kNothingDue`, which does not equal the expected `kWaiting`, so the test fails. The correct result, `post` false and `pending` true, becomes `kWaiting` and passes.

Two booleans have four combinations, and the fourth, both flags true, has no name in the enum. I don't want the helper to hide it by returning `kLookup` quietly. The present test already expects `pending` to be false when the check at 11900 posts, so `IdleAt` carries that expectation itself: it fails when a check both posts and stays pending. The check at 11900 therefore loses nothing, and the one at 8000, which looks only at `post` today, gains the same condition.

The stricter expectations have to hold for the program as it stands. `Check` documents `pending` as meaning that a lookup is still due and idle processing goes on. At 10500, 7000 and 7999 an edit has been made and its lookup has not been posted, so waiting is the documented answer. At 5000 no edit has happened, and at 20000 the lookup has already been posted, so nothing is due in either case. I am relying on that description of the flags, not on a detail of how they are computed.

`IdleCheck` is not a pure query: it sets the tick for an edit that came without one, and it clears the lookup that it posts. `IdleAt` must therefore call it exactly once and read both flags from that single result. Calling it a second time to fetch the other flag would see a different state after a post. The present test keeps the result in a local variable `c` for the same reason, and the helper makes that variable unnecessary. The times and the order of edits and checks stay the same.

An alternative is a helper that takes two expected booleans and does the assertions itself. I decide against it because a call ending in `false, true` is no easier to read than the present lines, and a failure would be reported inside the helper and not at the step that caused it. Returning a value keeps `EXPECT_EQ` in the test body, so the failing time is on the reported line. The exception is the impossible combination, whose expectation lives in the helper.

For the histories, `HistoryOf` takes the words in the order they are added and returns the resulting `WordHistory`. The first test then starts from "apple", "", "pear", "apple" and still expects "apple", "pear". That one line keeps both points of the case: the empty word is ignored, and the repeated "apple" moves to the top. The loop that adds sixteen further words works on the same object, though the checks on the limit of the list do not depend on what it already holds.

In the profile test, `StoredValue` and `StoreValue` hold the section name, and the read also holds the empty fallback. I keep the entry names written out in full. They are the stored format, and a test that computed them could drift along with the code it is meant to hold in place. `StoreValue` does not look at the result of `WriteString`, just as the present lines do not; a write of either count or of "apple" that went missing would show up in the list loaded afterwards.

One thing that I leave alone on purpose is the reuse of `back` for the second `Load`. A helper that returned a freshly loaded history would look tidier, but a new object starts out empty, so the "junk" count would be checked against a list that was never filled. With the same object, `back` holds three words before that `Load`, and the test pins down that an unreadable count empties it.

Nothing outside the tests changes, and no new header is needed, since the helpers use only `std::string`, `std::vector` and the types that are already tested here. The helpers go into the existing unnamed namespace, so their short names stay local to this test source. What the result should pin down is that each step in the debounce tests names exactly one of the three situations, and that the history tests still compare the same words and the same stored values as before.

@@ -10,6 +10,39 @@
 
 namespace lexview::testing {
 namespace {
+
+using WordList = std::vector<std::string>;
+
+// The history after adding `words` one by one, so the last of them is the newest.
+WordHistory HistoryOf(const WordList& words) {
+  WordHistory h;
+  for (const std::string& word : words) h.Add(word);
+  return h;
+}
+
+// The history's values as the profile keeps them; a missing one reads as "".
+std::string StoredValue(const platform::ui::Profile& profile, const char* entry) {
+  return profile.GetString("Settings", entry, "");
+}
+
+void StoreValue(platform::ui::Profile& profile, const char* entry, const char* value) {
+  profile.WriteString("Settings", entry, value);
+}
+
+// What an idle check tells its caller, both flags taken together.
+enum class Idle {
+  kNothingDue,  // neither flag
+  kWaiting,     // pending: a lookup is due, but not yet
+  kLookup,      // post: the lookup is due now
+};
+
+// Makes exactly one idle check, since a check may change the state.
+Idle IdleAt(EditDebounce& d, uint64_t nowMs) {
+  const EditDebounce::Check check = d.IdleCheck(nowMs);
+  EXPECT_FALSE(check.post && check.pending) << "at " << nowMs;
+  if (check.post) return Idle::kLookup;
+  return check.pending ? Idle::kWaiting : Idle::kNothingDue;
+}
 
 TEST(LookupText, LengthLimitIsSixtyFourBytes) {
   EXPECT_EQ(TestLookupLength(""), LengthTest::kEmpty);
@@ -58,12 +91,8 @@
 }
 
 TEST(WordHistory, NewestFirstOnceEachAtMostFifteen) {
-  WordHistory h;
-  h.Add("apple");
-  h.Add("");
-  h.Add("pear");
-  h.Add("apple");
-  EXPECT_EQ(h.Words(), (std::vector<std::string>{"apple", "pear"}));
+  WordHistory h = HistoryOf({"apple", "", "pear", "apple"});
+  EXPECT_EQ(h.Words(), (WordList{"apple", "pear"}));
   for (int i = 0; i < 16; ++i) h.Add("w" + std::to_string(i));
   ASSERT_EQ(h.Words().size(), kHistoryLimit);
   EXPECT_EQ(h.Words().front(), "w15");
@@ -73,46 +102,40 @@
 TEST(WordHistory, SurvivesInTheProfile) {
   platform::ui::Profile profile("vtlexview_history_test");
   profile.DeleteSection("");
-  WordHistory h;
-  h.Add("translation");
-  h.Add(J("翻訳"));
-  ASSERT_TRUE(h.Save(profile));
-  EXPECT_EQ(profile.GetString("Settings", "ComboHistoryCount", ""), "2");
-  EXPECT_EQ(U(profile.GetString("Settings", "ComboHistoryString00", "")), "翻訳");
+  ASSERT_TRUE(HistoryOf({"translation", J("翻訳")}).Save(profile));
+  EXPECT_EQ(StoredValue(profile, "ComboHistoryCount"), "2");
+  EXPECT_EQ(U(StoredValue(profile, "ComboHistoryString00")), "翻訳");
   // Empty values are skipped; the count bounds what is read.
-  profile.WriteString("Settings", "ComboHistoryCount", "4");
-  profile.WriteString("Settings", "ComboHistoryString02", "");
-  profile.WriteString("Settings", "ComboHistoryString03", "apple");
-  profile.WriteString("Settings", "ComboHistoryString04", "beyond");
+  StoreValue(profile, "ComboHistoryCount", "4");
+  StoreValue(profile, "ComboHistoryString02", "");
+  StoreValue(profile, "ComboHistoryString03", "apple");
+  StoreValue(profile, "ComboHistoryString04", "beyond");
   WordHistory back;
   back.Load(profile);
-  EXPECT_EQ(back.Words(), (std::vector<std::string>{J("翻訳"), "translation", "apple"}));
-  profile.WriteString("Settings", "ComboHistoryCount", "junk");
+  EXPECT_EQ(back.Words(), (WordList{J("翻訳"), "translation", "apple"}));
+  // The same object again: a count that is no number empties it.
+  StoreValue(profile, "ComboHistoryCount", "junk");
   back.Load(profile);
   EXPECT_TRUE(back.Words().empty());
 }
 
 TEST(EditDebounce, LooksUpOneSecondAfterTheLastEdit) {
   EditDebounce d;
-  EXPECT_FALSE(d.IdleCheck(5000).pending);
+  EXPECT_EQ(IdleAt(d, 5000), Idle::kNothingDue);
   d.OnEdit(10000);  // "a"
-  EXPECT_FALSE(d.IdleCheck(10500).post);
+  EXPECT_EQ(IdleAt(d, 10500), Idle::kWaiting);
   d.OnEdit(10900);  // "ap": typing on postpones it
-  auto c = d.IdleCheck(11800);
-  EXPECT_FALSE(c.post);
-  EXPECT_TRUE(c.pending);  // idle processing goes on while it is due
-  c = d.IdleCheck(11900);
-  EXPECT_TRUE(c.post);
-  EXPECT_FALSE(c.pending);
-  EXPECT_FALSE(d.IdleCheck(20000).post);  // once
+  EXPECT_EQ(IdleAt(d, 11800), Idle::kWaiting);  // idle processing goes on while it is due
+  EXPECT_EQ(IdleAt(d, 11900), Idle::kLookup);
+  EXPECT_EQ(IdleAt(d, 20000), Idle::kNothingDue);  // once
 }
 
 TEST(EditDebounce, AnEditWithoutATickTakesTheIdleChecksTime) {
   EditDebounce d;
   d.OnEdit(0);
-  EXPECT_FALSE(d.IdleCheck(7000).post);  // the tick is set here
-  EXPECT_FALSE(d.IdleCheck(7999).post);
-  EXPECT_TRUE(d.IdleCheck(8000).post);
+  EXPECT_EQ(IdleAt(d, 7000), Idle::kWaiting);  // the tick is set here
+  EXPECT_EQ(IdleAt(d, 7999), Idle::kWaiting);
+  EXPECT_EQ(IdleAt(d, 8000), Idle::kLookup);
 }
 
 }  // namespace
